When Recast fails while building a navigation mesh tile, the reported problem only names the step that failed, and Recast's own error message is lost. Include that message in the tile's problem when Recast gives one, so a failed build can be diagnosed.

Each worker in `buildTiles` creates its context with `rcContext ctx(false)`. That argument switches off both the logging and the timers of the context, so whatever Recast logs during `buildTile` is discarded. The Recast functions only return a bool, so `problem` can carry nothing more than our own sentence about the step. Recast usually knows more, for example which allocation failed or which limit was exceeded.

The context is the hook Recast provides for this, so I derive a small `BuildContext` from `rcContext` that keeps the last message of category `RC_LOG_ERROR`. Progress messages and warnings are ignored because they would bury the cause. Timers stay off, as they are today. Printing from the context would be the obvious alternative, but several workers would then interleave their output, and `BuiltTile::problem` already exists to say why a build failed. `buildTile` can keep taking an `rcContext&`, so I append the message in the one place where its result is stored, instead of at each failure.

A worker reuses its context for many tiles, so the stored error has to be cleared before each one; otherwise a tile could be blamed for an earlier tile's error. Recast can also log an error and still carry on, so the message is only used when the tile has a problem, and the text attributes it to Recast instead of claiming it is the certain cause. Some failures probably log nothing, and then the sentence stays as it is. Storing the message may itself throw `std::bad_alloc`, but that happens inside the existing try block, which already reports the lack of memory.

Take a tile whose problem is "step failed" while Recast logs "out of memory". Today the result is "step failed"; with the new context it is "step failed (Recast: out of memory)". If Recast logs only a warning, it remains "step failed". A tile that builds gets no problem text even if an error was logged on the way. The existing comparison of a serial and a parallel build should still hold, since the context only observes. Forcing a Recast failure in a test is hard, so I would mainly check that successful builds still leave `problem` empty.

@@ -68,6 +68,22 @@
     const NavMeshSettings* settings = nullptr;
     std::vector<unsigned char> walkableAreas, blockingAreas;
     std::vector<std::vector<float>> outlines;
+};
+
+// Keeps the last error Recast logged since the log was reset, to go with a tile's `problem`.
+class BuildContext final : public rcContext {
+public:
+    BuildContext() { enableTimer(false); }
+    const std::string& error() const { return error_; }
+
+protected:
+    void doResetLog() override { error_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) error_ = msg;
+    }
+
+private:
+    std::string error_;
 };
 
 // One tile's Detour data, empty when nothing walkable is in it; `problem` says why a build failed.
@@ -179,10 +195,14 @@
     std::vector<BuiltTile> tiles(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     auto work = [&] {
-        rcContext ctx(false);
+        BuildContext ctx;
         for (int i = next++; i < count; i = next++) {
             try {
-                tiles[static_cast<std::size_t>(i)] = buildTile(ctx, grid, i % grid.tilesX, i / grid.tilesX);
+                BuiltTile& tile = tiles[static_cast<std::size_t>(i)];
+                ctx.resetLog();
+                tile = buildTile(ctx, grid, i % grid.tilesX, i / grid.tilesX);
+                if (!tile.problem.empty() && !ctx.error().empty())
+                    tile.problem += " (Recast: " + ctx.error() + ")";
             } catch (const std::bad_alloc&) {
                 tiles[static_cast<std::size_t>(i)].problem = "there was not memory enough to build a tile";
             }
